The drag tests check the limits of a drag on one side only. The pointer margin is tried only to the left of the reported frame, a size change is tried only as growth, and a lost pointer is tried only for a resize. A mistake on another side of the frame, or for a narrower window, would pass unnoticed. Cover the remaining sides, narrower windows, a move released without a pointer, and which window a drag follows. The press and release steps are also written out again in several tests; they should read the same way in each. No existing check may be lost.

The weakness is in what the drag tests try, not in what the window manager does. `APressedButtonNearTheFrameStartsADrag` loops over two horizontal offsets, 24 and 25, and places the pointer at `frame.x - dx`. That pins the left edge well, but an implementation that forgot the margin above the frame, or added it once instead of twice to the width, would still satisfy both passes.

The margin is documented in `drag.hpp` as 24 points on every side, so the remaining three sides can be pinned from that statement. I replace the offsets with a table of named pointer positions. Left and top use 24 and 25, because the near edge at exactly 24 is already known to count on the left, and the top edge is the same kind of lower bound.

Right and bottom need more care. The header says the point lies in the grown rectangle, but it does not say whether the far edge itself belongs to it. I therefore use 23 and 25 past `frame.x + frame.w` and `frame.y + frame.h`. The value 23 is inside under either reading and 25 is outside under either reading, so the test fixes the margin without inventing a rule for the single point in between.

As an example, take a frame 100 wide at x 0. The present loop tries x -24 and x -25 only. The new table also tries x 123, which must start a drag, and x 125, which must not. A version that grew the width by 24 in total, and so ended 24 points too early on the right, would fail at 123 but pass today.

Four of the eight positions now start no drag, and each of those reports is probably treated as the application moving its own tile, which is only put back a limited number of times within five seconds. The table should not depend on that budget, so each pass moves the fake clock on by 6 s. The drag and timer left by the previous pass are still cleared first, as they are now.

`pointer_near` also takes a second rectangle and promises 64-bit sums, and the frame-based test deliberately keeps the placed tile out of play. I call the function directly for those two promises. With rectangles at x 0 and x 1000, both 100 wide, x 50 and x 1050 count and x 500 does not. With a left edge 50 short of the largest `int32_t` and a width of 100, the right edge no longer fits in 32 bits, so 60 past the limit must count and 75 past it must not.

The release table has the same one-sided habit: `grow` is 0, 8 or 9, never negative. A comparison that lost its absolute value would treat any shrinking as a move. I add rows for -8 and -9. For a tile 900 wide, the present rows report 908 and 909; the new ones also report 892, which must land on display 1 with the split untouched, and 891, which must stay on display 0 with the split changed.

The narrower rows cannot simply reuse the 30-point shift. With x moved right by 30 and the width reduced by 9, the left edge has moved by 30 and the right edge by only 21, so the report resembles a drag of the outer left edge more than one of the edge shared with the neighbour. What such a report does to the split is a separate question. I make the shift a field that defaults to 30 and set it to 0 in those two rows, so only the right edge moves and the expectation is unambiguous. The existing rows keep their values because they leave the field out.

Two more rows fit the same table. Growth of 9 released at y 5 on display B must still be a resize, which shows that size outranks the top edge as well as the choice of display. A plain move released at x 500, y 5 must maximise on display 0, since the present top-edge rows all use the other display.

A pointer that cannot be read is tried today with a resize and with a window that has left the model, but not with an ordinary move. I add that move with a shift of 30 by 30 and `std::nullopt` at the release. The drag must be over, the split, display and maximised state must be unchanged, and after `apply()` both windows must have their old tiles. I do not assert what the poll returns there, because the header only says that true means a placement follows, and the fixed outcome is the one after `apply()`.

The `Drag` interface also says that ending another window's drag does nothing and that a new window replaces the one followed. The header states both, so I pin them in one test: `end(2)` leaves window 1 followed and its timer running, `begin(2, tile2)` takes over, `poll()` gives nothing while the button is held, and the release names window 2 with its own starting tile. The floating test gains a second drop at x 3000, which leaves the window on display B and still floating.

Adding these cases with the present style would mean copying the press sequence again. `drag_and_release` holds one copy, and the poll, departed-window, resize and table tests each hold their own. Of these, only `drag_and_release` and the poll test check that a drag began; in the departed-window test, for instance, the poll would answer false even if none had. I split the gesture into two free functions, one that presses and reports and one that releases and polls, and keep `drag_and_release` as their combination.

They take a `DaemonRig` instead of being fixture members because the release table builds a new rig for each row, and a member bound to the fixture's rig could not serve it. The release accepts an optional point so that a missing pointer is spelled the same way as a real one. `drag_and_release` keeps a plain `Point`, since its callers pass braced coordinates that would not convert to an optional. Its comment speaks of window 1 although it takes an `id`, so I correct that too.

The pointer now sits 10 points inside the reported frame in the poll and departed-window tests, where it used to sit inside the tile. Each position lies within the margin of the reported frame or of the placed tile, so those tests keep their meaning and gain the check, right after the report, that the drag started. In the table I add a `SCOPED_TRACE` with the row's name, because that check now runs inside a helper and a failure there would otherwise not say which row it belongs to. The includes gain `limits` and `optional`, and production code stays as it is.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace pallwick::mac::daemon {
 namespace {
 
@@ -28,6 +31,25 @@
     // Calls the handler directly, so no real time has to pass. The tests below get false while the
     // button is held, when no drag is under way and when the dragged window has left the model.
     return on_timer_event(d, timer_id::drag);
+}
+
+// The user takes hold of window `id` and drags it to `frame`, with the pointer on it.
+void press_and_drag(DaemonRig& rig, WindowId id, Rect frame) {
+    // The button goes down before the report, since on_frame() begins a drag only when it finds
+    // the button pressed near the reported frame.
+    rig.platform.button = true;
+    rig.platform.pointer_at = Point{frame.x + 10, frame.y + 10};
+    rig.daemon->windows.on_frame(id, frame);
+    // Checks that a drag really began; otherwise a later poll would be answering for something
+    // else.
+    EXPECT_EQ(rig.daemon->drag.window(), id);
+}
+
+// The button comes up at `at` (none: the pointer cannot be read), and the drag timer fires.
+bool let_go(DaemonRig& rig, std::optional<Point> at) {
+    rig.platform.button = false;
+    rig.platform.pointer_at = at;
+    return poll(*rig.daemon);
 }
 
 // A shows tiles 1 | 2 and floating 4; B shows tile 3.
@@ -55,19 +77,10 @@
         tile3 = rig.record(3).placement.applied.value().rect;
     }
 
-    // The user drags window 1 to `frame` with the pointer on it, and lets go at `at`.
+    // The user drags window `id` to `frame` with the pointer on it, and lets go at `at`.
     bool drag_and_release(WindowId id, Rect frame, Point at) {
-        // The button goes down before the report, since on_frame() begins a drag only when it
-        // finds the button pressed near the reported frame.
-        rig.platform.button = true;
-        rig.platform.pointer_at = Point{frame.x + 10, frame.y + 10};
-        d.windows.on_frame(id, frame);
-        // Checks that a drag really began; otherwise the poll below would be answering for
-        // something else.
-        EXPECT_EQ(d.drag.window(), id);
-        rig.platform.button = false;
-        rig.platform.pointer_at = at;
-        return poll(d);
+        press_and_drag(rig, id, frame);
+        return let_go(rig, at);
     }
 
     // The result of locate() is used unchecked, so the window must still be in the model.
@@ -102,17 +115,36 @@
 TEST_F(Drags, APressedButtonNearTheFrameStartsADrag) {
     const Rect frame = moved(tile2, 0, 1500); // far from the tile, so only the frame counts
     rig.platform.button = true;
-    // The pointer is left of the frame by 24 or 25 points: 24 still counts as near, 25 does not.
-    for (const auto& [dx, drag] : {std::pair{24, true}, std::pair{25, false}}) {
+    const int32_t right = frame.x + frame.w;
+    const int32_t bottom = frame.y + frame.h;
+    // The margin is 24 points on every side. Past the right and bottom edges 23 stands for the
+    // inside, so that the cases don't depend on whether the far edge itself belongs to the frame.
+    const struct {
+        const char* name;
+        Point pointer;
+        bool drag;
+    } cases[] = {
+        {"24 points left", {frame.x - 24, frame.y + 10}, true},
+        {"25 points left", {frame.x - 25, frame.y + 10}, false},
+        {"24 points above", {frame.x + 10, frame.y - 24}, true},
+        {"25 points above", {frame.x + 10, frame.y - 25}, false},
+        {"23 points right", {right + 23, frame.y + 10}, true},
+        {"25 points right", {right + 25, frame.y + 10}, false},
+        {"23 points below", {frame.x + 10, bottom + 23}, true},
+        {"25 points below", {frame.x + 10, bottom + 25}, false},
+    };
+    for (const auto& c : cases) {
         d.windows.record(2).placement.applied = Applied::tiled(tile2);
-        // Ends the drag and clears the timers of the pass before, so that the 25 point case can't
+        // Ends the drag and clears the timers of the pass before, so that the 25 point cases can't
         // inherit them.
         d.drag.end(2);
         rig.platform.timers.clear();
-        rig.platform.pointer_at = Point{frame.x - dx, frame.y + 10};
+        // Past the 5 s in which an application's moves are counted, so no pass affects the next.
+        rig.platform.advance(6s);
+        rig.platform.pointer_at = c.pointer;
         d.windows.on_frame(2, frame);
-        EXPECT_EQ(d.drag.window().has_value(), drag) << dx;
-        EXPECT_EQ(rig.platform.timers.contains(timer_id::drag), drag) << dx;
+        EXPECT_EQ(d.drag.window().has_value(), c.drag) << c.name;
+        EXPECT_EQ(rig.platform.timers.contains(timer_id::drag), c.drag) << c.name;
     }
     d.windows.record(2).placement.applied = Applied::tiled(tile2);
     d.drag.end(2);
@@ -122,6 +154,20 @@
     EXPECT_EQ(d.drag.start(), tile2);
     EXPECT_EQ(rig.platform.timers.at(timer_id::drag), (std::pair{40u, true}));
     EXPECT_FALSE(d.windows.on_frame(2, moved(frame, 100, 0))) << "a drag under way is followed";
+}
+
+TEST_F(Drags, ThePointerMayBeNearEitherRectangle) {
+    const Rect a{0, 0, 100, 100};
+    const Rect b{1000, 0, 100, 100};
+    EXPECT_TRUE(pointer_near(a, b, 50, 50));
+    EXPECT_TRUE(pointer_near(a, b, 1050, 50));
+    EXPECT_TRUE(pointer_near(a, b, -24, -24)) << "the margin includes the corner";
+    EXPECT_FALSE(pointer_near(a, b, 500, 50)) << "between the two";
+    // The right edge lies 50 points past what 32 bits hold, and the margin ends 24 after it.
+    constexpr int64_t last = std::numeric_limits<int32_t>::max();
+    const Rect edge{static_cast<int32_t>(last - 50), 0, 100, 100};
+    EXPECT_TRUE(pointer_near(edge, edge, last + 60, 50));
+    EXPECT_FALSE(pointer_near(edge, edge, last + 75, 50));
 }
 
 TEST_F(Drags, AShownWindowsReportMovesTheBorderOnlyWhenItIsOn) {
@@ -137,9 +183,7 @@
 }
 
 TEST_F(Drags, ThePollWaitsForTheRelease) {
-    rig.platform.button = true;
-    rig.platform.pointer_at = Point{tile1.x + 10, tile1.y + 10};
-    d.windows.on_frame(1, moved(tile1, 40, 40));
+    press_and_drag(rig, 1, moved(tile1, 40, 40));
     EXPECT_FALSE(poll(d));
     EXPECT_EQ(d.drag.window(), 1);
     // The dragged tile is not sent its frame while the drag lasts.
@@ -154,6 +198,24 @@
     rig.platform.start_timer(timer_id::drag, drag_poll_ms, true);
     EXPECT_FALSE(poll(d));
     EXPECT_FALSE(rig.platform.timers.contains(timer_id::drag));
+}
+
+TEST_F(Drags, OneWindowIsFollowedAtATime) {
+    press_and_drag(rig, 1, moved(tile1, 40, 40));
+    EXPECT_EQ(d.drag.start(), tile1);
+    d.drag.end(2);
+    EXPECT_EQ(d.drag.window(), 1) << "the end of another window's drag changes nothing";
+    EXPECT_TRUE(rig.platform.timers.contains(timer_id::drag));
+    // Window 2 takes the place of window 1, along with its own starting tile.
+    d.drag.begin(2, tile2);
+    EXPECT_EQ(d.drag.window(), 2);
+    EXPECT_FALSE(d.drag.poll()) << "the button is still held";
+    rig.platform.button = false;
+    const auto release = d.drag.poll();
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->window, 2);
+    EXPECT_EQ(release->start, tile2);
+    EXPECT_FALSE(d.drag.window());
 }
 
 TEST_F(Drags, ReleasingOverAnotherTileSwapsThem) {
@@ -189,12 +251,19 @@
         std::size_t monitor;
         bool maximized;
         bool resized;
+        // How far the reported frame lies right of and below the tile. 30 puts a case with no
+        // growth beyond the two points that are ignored; 0 moves the right edge alone.
+        int32_t shift = 30;
     } cases[] = {
         {"other display", 0, {2500, 500}, 1, false, false},
         {"8 points wider is a move", 8, {2500, 500}, 1, false, false},
         {"9 points wider is a resize", 9, {2500, 500}, 0, false, true},
         {"5 points below a top edge maximises", 0, {2500, 5}, 1, true, false},
         {"8 points below a top edge does not", 0, {2500, 8}, 1, false, false},
+        {"8 points narrower is a move", -8, {2500, 500}, 1, false, false, 0},
+        {"9 points narrower is a resize", -9, {2500, 500}, 0, false, true, 0},
+        {"a resize let go at a top edge does not maximise", 9, {2500, 5}, 0, false, true},
+        {"the top edge of its own display maximises too", 0, {500, 5}, 0, true, false},
     };
     for (const auto& c : cases) {
         // A new rig for each case, because a release changes the model and the next case needs the
@@ -207,14 +276,10 @@
         e.apply();
         const Rect tile = fresh.record(1).placement.applied.value().rect;
         const float ratio = e.model.monitors[0].workspaces[0].main_ratio;
-        fresh.platform.button = true;
-        fresh.platform.pointer_at = Point{tile.x + 10, tile.y + 10};
-        // Shifted by 30 points both ways, so that a case with no growth is still beyond the two
-        // points that are ignored.
-        e.windows.on_frame(1, {tile.x + 30, tile.y + 30, tile.w + c.grow, tile.h});
-        fresh.platform.button = false;
-        fresh.platform.pointer_at = c.pointer;
-        EXPECT_TRUE(poll(e)) << c.name;
+        // Names the case when the check inside press_and_drag() fails.
+        SCOPED_TRACE(c.name);
+        press_and_drag(fresh, 1, {tile.x + c.shift, tile.y + c.shift, tile.w + c.grow, tile.h});
+        EXPECT_TRUE(let_go(fresh, c.pointer)) << c.name;
         EXPECT_EQ(e.model.locate(1)->monitor, c.monitor) << c.name;
         EXPECT_EQ(fresh.record(1).placement.maximized, c.maximized) << c.name;
         // The float is compared exactly on purpose: a move must leave the ratio untouched, not
@@ -251,34 +316,44 @@
     EXPECT_EQ(monitor_of(4), 1u);
     EXPECT_TRUE(d.model.is_floating(4));
     EXPECT_EQ(rig.record(4).placement.applied.value(), Applied::shown()) << "not placed again";
+    // Let go on the display it is already on, it stays there and goes on floating.
+    d.drag.begin(4, std::nullopt);
+    let_go(rig, Point{3000, 500});
+    EXPECT_EQ(monitor_of(4), 1u);
+    EXPECT_TRUE(d.model.is_floating(4));
 }
 
 TEST_F(Drags, AWindowThatWentAwayDuringTheDragIsLeftAlone) {
-    rig.platform.button = true;
-    rig.platform.pointer_at = Point{tile1.x + 10, tile1.y + 10};
-    d.windows.on_frame(1, moved(tile1, 40, 0));
+    press_and_drag(rig, 1, moved(tile1, 40, 0));
     // The window leaves the model in the middle of the drag. The poll must change nothing, yet
     // still end the drag, or its id would stay behind.
     d.model.remove(1);
-    rig.platform.button = false;
-    rig.platform.pointer_at.reset();
-    EXPECT_FALSE(poll(d));
+    EXPECT_FALSE(let_go(rig, std::nullopt));
     EXPECT_FALSE(d.drag.window());
 }
 
 TEST_F(Drags, WithoutAPointerAResizeStillChangesTheSplit) {
     const float ratio = d.model.monitors[0].workspaces[0].main_ratio;
-    rig.platform.button = true;
-    rig.platform.pointer_at = Point{tile1.x + 10, tile1.y + 10};
     // 200 points wider is well past the 8 that count as a move. The size alone decides a resize,
     // so the missing pointer matters only for moves.
-    d.windows.on_frame(1, {tile1.x, tile1.y, tile1.w + 200, tile1.h});
-    rig.platform.button = false;
-    rig.platform.pointer_at.reset();
-    EXPECT_TRUE(poll(d));
+    press_and_drag(rig, 1, {tile1.x, tile1.y, tile1.w + 200, tile1.h});
+    EXPECT_TRUE(let_go(rig, std::nullopt));
     EXPECT_NE(d.model.monitors[0].workspaces[0].main_ratio, ratio);
     EXPECT_EQ(monitor_of(1), 0u);
 }
 
+TEST_F(Drags, WithoutAPointerAMoveLeavesTheTilesAsTheyWere) {
+    const float before = d.model.monitors[0].workspaces[0].main_ratio;
+    press_and_drag(rig, 1, moved(tile1, 30, 30));
+    let_go(rig, std::nullopt);
+    EXPECT_FALSE(d.drag.window()) << "the drag is over all the same";
+    EXPECT_EQ(d.model.monitors[0].workspaces[0].main_ratio, before);
+    EXPECT_EQ(monitor_of(1), 0u);
+    EXPECT_FALSE(rig.record(1).placement.maximized);
+    d.apply();
+    EXPECT_EQ(rig.record(1).placement.applied.value().rect, tile1);
+    EXPECT_EQ(rig.record(2).placement.applied.value().rect, tile2);
+}
+
 } // namespace
 } // namespace pallwick::mac::daemon
